`kvrtool play` plays a recording once and reports that single run. One run cannot show how much the wall time varies, or whether decoding on several workers gives the same counts each time. Comparing runs means starting the tool repeatedly and matching reports by hand.

Add `--repeat N`, 1 to 100, where every run starts with a fresh engine and decoders. From two runs up, follow the first run's report with each run's time, records, read failure and channels that differ from the first, under `runs` in JSON. Exit with 1 if any run fails, still reporting the finished ones. Without the option, output stays as it is.

Today `RunPlayCommand` does everything for one playback in one body. It parses, resolves the recordings, makes a `PlayerSession` and a `HeadlessOwner`, plays, calls `PrintReport` and returns 1 or 0 from `result.readFailure`. Nothing in it can play a second time, and nothing survives the call that a second playback could be compared with.

That matters most with `--decode`. The usage text says the channels decode at the same time on a pool of workers, so two questions come up naturally: how steady the wall time is, and whether the per-channel counts are the same from one run to the next. A single report answers neither.

The obstacle is in `PrintReport`. It takes the live `MediaFileMng` and `HeadlessOwner` and reads counts and frame sizes straight out of the views while it prints. Those objects belong to the run's session and owner, so they cannot be kept for a later comparison without keeping the whole engine as well. The first step is therefore to separate collecting a run from printing it.

I copy what the report needs into plain values. `ViewReport` holds a channel number, its `ViewCounts` and the width and height of its last frame. `RunReport` holds the views, the skipped footage and the `HeadlessPlayResult`. `CollectRun` fills them while the session is still alive, with the same double bound on the loop that `PrintReport` uses today, so a mismatch between the reader's channel count and the number of views still reads past neither. It reads the frame size only when decoding was asked for, as the printing functions do today.

The other way would be to keep one session and play on it repeatedly. I decide against it for two reasons. The session's `Connect` is meant to be called once, before the first open, and the end notification writes into a result that would have to be reset between runs. Also, whether the owner replaces or appends its views on a second open depends on code that I would have to check. A new engine with new decoders per run avoids both questions, and it makes the runs comparable because none of them inherits decoder state.

The body from `PlayerSession session` onwards therefore becomes `PlayOnce`, which works on recordings that are already resolved. It keeps its local `result`, so the pointer given to `Connect` refers to the same kind of object with the same lifetime as now. At the end it copies the run out and returns 0. Parsing, redirecting the report stream for `--json` and resolving the paths stay in `RunPlayCommand` and happen once, so any complaint from resolving the recordings is not repeated for every run.

A second session in the same process should be safe, since the destructor of `PlayerSession` stops the run and destroys the engine. `--threads` is applied to each new engine's pool inside `PlayOnce`, so every run has the same worker count. With `--backward`, each run probably also repeats the unpaced forward pass, as that happens inside `PlayHeadless`. The option then costs more than N times the backward pass alone, which is the price of independent runs.

The existing report has to stay exactly as it is when `--repeat` is absent. `PrintReport` now takes the list of runs and prints the first one with the same formats and the same JSON field order. Only when `arguments.repeat` is above 1 does it add something: a `runs` array after `readFailure` in the JSON document, or a table after the skipped lines in the text. I leave the top-level JSON fields as the first run's and do not turn them into sums or averages, because a script that already reads `wallMs` or `records` should find a figure of the same meaning there.

For the comparison, `ChannelsUnlike` looks for each channel of a run among the first run's channels with the same number, the same five counts and the same frame size, and returns the numbers that find no match. A match by number rather than by position does not depend on the order of the list. A channel that the first run had and a later run lacks is not named; that would probably take a recording file being replaced between runs, and the records column would then most likely differ too.

A difference is reported and does not change the exit status. When decoding cannot keep up with a high rate, the player's views can fall back to key frames, so counts may probably vary for a legitimate reason. The tool should state the fact and leave the verdict to whoever chose the rate and the thread count. A read failure is another matter: it sets status 1 today, and it does so in any run from now on.

Failure part way needs a decision as well. If `PlayOnce` fails on the first run, there is nothing to report, and the command returns 1 without a report, as it does now. If it fails on a later run, the loop stops, the finished runs are still printed and the status is 1. With `--repeat 3` and a third run that cannot be opened, the `runs` array has two entries. A run that ends with a read failure has still been played, so it is kept and the loop goes on.

Take `kvrtool play a.kvr --decode --repeat 2` as an example. Under the present lines `--repeat` is not among the names the option lambda compares, so it probably ends as an unknown argument. Under the new lines, suppose the runs take 4150 ms and 4120 ms, both read 900 records, and channel 5 decodes 299 pictures in the second run instead of 300. The first run's report is followed by a row for run 1 with 4150 ms, 900, `no` and `none`, and a row for run 2 with 4120 ms, 900, `no` and `5`. With `--json` the second entry has `"wallMs"` 4120 and an `unlikeFirst` array holding 5.

Without `--repeat`, `repeat` is 1, so the loop runs once, the list holds one `RunReport`, and the guards around the additional output are false. `--repeat 1` gives the same result. The range goes through `TakeCount` with `kMaxRepeats`, in the same way that `--threads` uses `kMaxDecodeThreads`. The comment above the usage text lists the ranges that have to agree with it, so it gains this one, and the few comments that name `RunPlayCommand` as the reader of the rate and the thread count have to name `PlayOnce`.

Tests should pin down that a plain run and `--repeat 1` print no table and no `runs` key, and that `--repeat 2 --json` on an intact recording gives two entries whose `records` agree and whose `unlikeFirst` arrays are empty at the normal rate. The first entry's array should be empty in every case, since that run is compared with itself. The values 0 and 101 should be refused with status 2 through `CheckPlayArguments`, without any file being opened. A recording whose reading fails should give status 1 with every run listed as failed.

@@ -1,9 +1,11 @@
 // kvrtool play: plays a recording, or a set of them, on the real playback engine without a
 // window and counts what each channel's handler was given.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tav/TavPacketUtil.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
+constexpr int32_t kMaxRepeats = 100;
+
 // Both the walker and RequireArguments get this text. The ranges it gives (0.2 to 64, 1 to 5, 1 to
-// 64) are enforced below through kSlowestRate, kTopRate, the literal 5 and kMaxDecodeThreads, so a
-// change on one side needs the same change on the other.
+// 64, 1 to 100) are enforced below through kSlowestRate, kTopRate, the literal 5, kMaxDecodeThreads
+// and kMaxRepeats, so a change on one side needs the same change on the other.
 const char kPlayUsage[] =
     "usage: kvrtool play RECORDING.kvr...|FOLDER [--rate F | --speed 1-5] [--backward]\n"
-    "                    [--decode [--threads N]] [--json]\n"
+    "                    [--decode [--threads N]] [--repeat N] [--json]\n"
     "\n"
     "Plays the recording as the player does, paced by the packets' own times, with a counting\n"
     "handler for each channel instead of a window, until playback pauses at the end. Prints,\n"
@@ -54,13 +58,18 @@
     "               order, as in the player\n"
     "  --threads N  the pool's workers, 1 to 64; by default as many as the machine has cores\n"
     "               (or KVR_DECODE_THREADS)\n"
+    "  --repeat N   play everything N times, 1 to 100, each time with a new playback engine and\n"
+    "               new decoders; once by default. With 2 or more, the report is the first\n"
+    "               run's, followed by a line per run (\"runs\" with --json): the time it took,\n"
+    "               the records read, whether reading failed, and the channels whose counts or\n"
+    "               last frame size are not those of the first run\n"
     "  --json       print one JSON object instead of text\n"
     "\n"
     "Exit status 1 when the recording cannot be opened, or reading failed with nothing after it\n"
-    "to go on with.\n";
-
-// Filled by ParseArguments; RunPlayCommand then turns it into a rate, a thread count for the pool
-// and the report's form.
+    "to go on with, in any run.\n";
+
+// Filled by ParseArguments; PlayOnce then takes the rate and the pool's thread count from it,
+// RunPlayCommand the number of runs, and PrintReport the report's form.
 struct PlayArguments {
     std::vector<std::string> paths;
     // Index for SpeedIndexRate, used only when no --rate was taken; 3 is the index the usage gives
@@ -69,14 +78,16 @@
     // Kept apart from speed because speed already holds a default, so only this flag can show that
     // --speed and --rate were both given.
     bool speedGiven = false;
-    // Stays -1 unless TakeRate accepts a value, and RunPlayCommand takes any value of 0 or more
+    // Stays -1 unless TakeRate accepts a value, and PlayOnce takes any value of 0 or more
     // over the speed.
     int32_t rate = -1;   // thousandths (see PaceClock); -1: none given, the speed's
     bool backward = false;
     bool decode = false;
     bool asJson = false;
-    // Only a value above 0 restarts the decode pool in RunPlayCommand.
+    // Only a value above 0 restarts the decode pool in PlayOnce.
     int32_t threads = 0;   // 0: the pool's own count
+    // How many runs are played; only above 1 does the report compare them.
+    int32_t repeat = 1;
 };
 
 // A whole number from 1 to `high` for `name`, or kOptionReported after saying what it takes.
@@ -127,6 +138,9 @@
         if (strcmp(name, "--rate") == 0) {
             return TakeRate(name, value, &arguments->rate);
         }
+        if (strcmp(name, "--repeat") == 0) {
+            return TakeCount(name, value, kMaxRepeats, &arguments->repeat);
+        }
         if (strcmp(name, "--threads") == 0) {
             // The upper bound comes from kMaxDecodeThreads, not from a literal.
             return TakeCount(name, value, kMaxDecodeThreads, &arguments->threads);
@@ -172,35 +186,42 @@
     }
 }
 
-// The decode fields are added only with --decode. Width and height are read from the feed's
-// FrameLayout as it stands after playback, which is the size of the last frame.
-void PrintChannelJson(JsonWriter& json, int32_t number, const CountingView& view, bool decode)
+// What one channel's view held when its run ended, copied so that it outlives the view.
+struct ViewReport {
+    int32_t number = 0;    // the channel's
+    ViewCounts counts;
+    uint32_t width = 0;    // of the last frame; 0 without --decode
+    uint32_t height = 0;
+};
+
+// The decode fields are added only with --decode.
+void PrintChannelJson(JsonWriter& json, const ViewReport& view, bool decode)
 {
     json.BeginObject();
-    json.Field("number", number);
+    json.Field("number", view.number);
     json.Field("videoPackets", view.counts.videoPackets);
     json.Field("audioPackets", view.counts.audioPackets);
     if (decode) {
         json.Field("decoded", view.counts.decoded);
         json.Field("failed", view.counts.failed);
         json.Field("dropped", view.counts.dropped);
-        json.Field("width", static_cast<int64_t>(view.channel.feed.FrameLayout().width));
-        json.Field("height", static_cast<int64_t>(view.channel.feed.FrameLayout().height));
+        json.Field("width", static_cast<int64_t>(view.width));
+        json.Field("height", static_cast<int64_t>(view.height));
     }
     json.EndObject();
 }
 
 // The format widths (7, 10, 13, 13, then 7, 6, 7, 10) line up each row under the header printed in
 // PrintReport.
-void PrintChannelText(int32_t number, const CountingView& view, bool decode)
-{
-    printf("%7d   %-10s   %13lld   %13lld", number, CameraName(number).c_str(),
+void PrintChannelText(const ViewReport& view, bool decode)
+{
+    printf("%7d   %-10s   %13lld   %13lld", view.number, CameraName(view.number).c_str(),
            static_cast<long long>(view.counts.videoPackets), static_cast<long long>(view.counts.audioPackets));
     if (decode) {
         // Room for two unsigned values of up to 10 digits each, " x " and the terminator: 24 bytes
         // at most.
         char size[32];
-        snprintf(size, sizeof size, "%u x %u", view.channel.feed.FrameLayout().width, view.channel.feed.FrameLayout().height);
+        snprintf(size, sizeof size, "%u x %u", view.width, view.height);
         printf("   %7lld   %6lld   %7lld   %10s", static_cast<long long>(view.counts.decoded),
                static_cast<long long>(view.counts.failed), static_cast<long long>(view.counts.dropped), size);
     }
@@ -247,11 +268,105 @@
     return skipped;
 }
 
+// What a finished run leaves for the report. Its reader and views go with its session and owner,
+// so everything here is a copy.
+struct RunReport {
+    std::vector<ViewReport> views;
+    std::vector<Skipped> skipped;
+    HeadlessPlayResult result;
+};
+
+// Called after playback, while the run's session and owner still exist.
+RunReport CollectRun(const MediaFileMng& manager, const HeadlessOwner& owner, const HeadlessPlayResult& result,
+                     bool decode)
+{
+    RunReport run;
+    run.skipped = SkippedFootage(manager);
+    run.result = result;
+    // Bounded by both the reader's channel count and the number of views, so a mismatch never
+    // reads past either. The channel number kept is manager.channels[i], not i.
+    for (int32_t i = 0; i < manager.channelCount && static_cast<size_t>(i) < owner.views.size(); ++i) {
+        const CountingView& view = *owner.views[static_cast<size_t>(i)];
+        ViewReport report;
+        report.number = manager.channels[i];
+        report.counts = view.counts;
+        if (decode) {
+            // The feed's FrameLayout as it stands after playback is the size of the last frame.
+            report.width = view.channel.feed.FrameLayout().width;
+            report.height = view.channel.feed.FrameLayout().height;
+        }
+        run.views.push_back(report);
+    }
+    return run;
+}
+
+bool SameView(const ViewReport& left, const ViewReport& right)
+{
+    return left.number == right.number && left.counts.videoPackets == right.counts.videoPackets &&
+           left.counts.audioPackets == right.counts.audioPackets && left.counts.decoded == right.counts.decoded &&
+           left.counts.failed == right.counts.failed && left.counts.dropped == right.counts.dropped &&
+           left.width == right.width && left.height == right.height;
+}
+
+// The channel numbers of `run` whose counts or last frame size are not those of `first`.
+std::vector<int32_t> ChannelsUnlike(const RunReport& first, const RunReport& run)
+{
+    std::vector<int32_t> numbers;
+    for (const ViewReport& view : run.views) {
+        const bool same = std::any_of(first.views.begin(), first.views.end(),
+                                      [&view](const ViewReport& other) { return SameView(view, other); });
+        if (!same) {
+            numbers.push_back(view.number);
+        }
+    }
+    return numbers;
+}
+
+// Adds "runs" to the open object, one entry per finished run, the first included.
+void PrintRunsJson(JsonWriter& json, const std::vector<RunReport>& runs)
+{
+    json.Key("runs");
+    json.BeginArray();
+    for (const RunReport& run : runs) {
+        json.BeginObject();
+        json.Field("wallMs", run.result.wallMs);
+        json.Field("records", run.result.records);
+        json.Field("readFailure", run.result.readFailure);
+        json.Key("unlikeFirst");
+        json.BeginArray();
+        for (const int32_t number : ChannelsUnlike(runs.front(), run)) {
+            json.Int(number);
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The same as a table; the format widths line up each row under the header.
+void PrintRunsText(const std::vector<RunReport>& runs)
+{
+    printf("\nrun     wall time   records read   read failure   channels unlike run 1\n");
+    int32_t runNumber = 0;
+    for (const RunReport& run : runs) {
+        ++runNumber;
+        std::string unlike;
+        for (const int32_t number : ChannelsUnlike(runs.front(), run)) {
+            unlike += (unlike.empty() ? "" : ", ") + std::to_string(number);
+        }
+        printf("%3d   %8lld ms   %12lld   %-12s   %s\n", runNumber, static_cast<long long>(run.result.wallMs),
+               static_cast<long long>(run.result.records), run.result.readFailure ? "yes" : "no",
+               unlike.empty() ? "none" : unlike.c_str());
+    }
+}
+
 // The JSON document is always built, but printed only with --json. In text mode the header and
-// channel rows are printed inside the same loop, and the totals after it.
-void PrintReport(const MediaFileMng& manager, const HeadlessOwner& owner, const HeadlessPlayResult& result,
-                 const PlayArguments& arguments)
-{
+// channel rows are printed inside the same loop, and the totals after it. All of these are the
+// first run's; with --repeat the comparison of the runs follows. `runs` holds at least one.
+void PrintReport(const std::vector<RunReport>& runs, const PlayArguments& arguments)
+{
+    const RunReport& first = runs.front();
+    const HeadlessPlayResult& result = first.result;
     JsonWriter json;
     json.BeginObject();
     json.Key("channels");
@@ -260,21 +375,17 @@
         printf("channel   camera       video packets   audio packets%s\n",
                arguments.decode ? "   decoded   failed   dropped   last frame" : "");
     }
-    // Bounded by both the reader's channel count and the number of views, so a mismatch never
-    // reads past either. The channel number printed is manager.channels[i], not i.
-    for (int32_t i = 0; i < manager.channelCount && static_cast<size_t>(i) < owner.views.size(); ++i) {
-        const CountingView& view = *owner.views[static_cast<size_t>(i)];
+    for (const ViewReport& view : first.views) {
         if (arguments.asJson) {
-            PrintChannelJson(json, manager.channels[i], view, arguments.decode);
+            PrintChannelJson(json, view, arguments.decode);
         } else {
-            PrintChannelText(manager.channels[i], view, arguments.decode);
+            PrintChannelText(view, arguments.decode);
         }
     }
     json.EndArray();
     json.Field("records", result.records);
     json.Field("wallMs", result.wallMs);
-    // Computed once and used both in the JSON document and in the text lines.
-    const std::vector<Skipped> skipped = SkippedFootage(manager);
+    const std::vector<Skipped>& skipped = first.skipped;
     json.Key("skipped");
     json.BeginArray();
     for (const Skipped& each : skipped) {
@@ -286,6 +397,9 @@
     }
     json.EndArray();
     json.Field("readFailure", result.readFailure);
+    if (arguments.repeat > 1) {
+        PrintRunsJson(json, runs);
+    }
     json.EndObject();
     if (arguments.asJson) {
         printf("%s\n", json.Text().c_str());
@@ -298,34 +412,15 @@
     for (const Skipped& each : skipped) {
         printf("skipped        %s from record %d: %s\n", each.recording.c_str(), each.fromRecord, each.reason.c_str());
     }
-}
-
-}  // namespace
-
-// Only parses, so that usage errors can be found before anything runs. -1 means the arguments
-// would run.
-int CheckPlayArguments(int argc, char** argv)
-{
-    PlayArguments arguments;
-    return ParseArguments(argc, argv, &arguments);
-}
-
-int RunPlayCommand(int argc, char** argv)
-{
-    PlayArguments arguments;
-    const int parsed = ParseArguments(argc, argv, &arguments);
-    if (parsed >= 0) {
-        return parsed;
-    }
-    if (arguments.asJson) {
-        TavSetReportStream(stderr);   // standard output carries the document alone
-    }
-    ToolRecordings recordings;
-    // A non-zero result ends the command with status 1 without anything further printed here.
-    if (ResolveToolRecordings(arguments.paths, &recordings) != 0) {
-        return 1;
-    }
-
+    if (arguments.repeat > 1) {
+        PrintRunsText(runs);
+    }
+}
+
+// One run on an engine, views and decoders of its own, so that no run inherits another's state.
+// 0 with `run` filled, or 1 after the reason was printed, when nothing was played.
+int PlayOnce(const ToolRecordings& recordings, const PlayArguments& arguments, RunReport* run)
+{
     PlayerSession session;
     PlaybackEngine* engine = session.Engine();
     if (engine == nullptr) {
@@ -337,8 +432,8 @@
         engine->decodePool->Start(arguments.threads);
     }
     // The owner's views are what ViewsReady checks, what ClearViewCounts resets and what
-    // PrintReport reads. It is declared before result and the session calls, so it lives until the
-    // report is printed.
+    // CollectRun copies. It is declared before result and the session calls, so it lives until the
+    // run is collected.
     HeadlessOwner owner(engine->lcid2Callback, arguments.decode);
     HeadlessPlayResult result;
     // This has to come before PlayHeadless: the end notification writes readFailure into this same
@@ -348,13 +443,59 @@
     // rate.
     const int32_t rate = arguments.rate >= 0 ? arguments.rate : SpeedIndexRate(arguments.speed);
     // The owner is the context for both callbacks. A -1 means nothing was played and the reason
-    // was already printed, so no report follows.
+    // was already printed, so this run has nothing to collect.
     if (PlayHeadless(session, recordings, rate, arguments.backward, &ViewsReady, &ClearViewCounts, &owner, &result) != 0) {
         return 1;
     }
     // The run closed the files as it ended; the channel list stays for the report.
-    PrintReport(session.Reader(), owner, result, arguments);
-    // Exits with 1 when the loop reported a read failure, even though the report above was printed
-    // in full.
-    return result.readFailure ? 1 : 0;
-}
+    *run = CollectRun(session.Reader(), owner, result, arguments.decode);
+    return 0;
+}
+
+}  // namespace
+
+// Only parses, so that usage errors can be found before anything runs. -1 means the arguments
+// would run.
+int CheckPlayArguments(int argc, char** argv)
+{
+    PlayArguments arguments;
+    return ParseArguments(argc, argv, &arguments);
+}
+
+int RunPlayCommand(int argc, char** argv)
+{
+    PlayArguments arguments;
+    const int parsed = ParseArguments(argc, argv, &arguments);
+    if (parsed >= 0) {
+        return parsed;
+    }
+    if (arguments.asJson) {
+        TavSetReportStream(stderr);   // standard output carries the document alone
+    }
+    ToolRecordings recordings;
+    // A non-zero result ends the command with status 1 without anything further printed here.
+    if (ResolveToolRecordings(arguments.paths, &recordings) != 0) {
+        return 1;
+    }
+
+    std::vector<RunReport> runs;
+    int status = 0;
+    for (int32_t i = 0; i < arguments.repeat; ++i) {
+        RunReport run;
+        if (PlayOnce(recordings, arguments, &run) != 0) {
+            // The runs finished before this one are still reported.
+            status = 1;
+            break;
+        }
+        // A run whose reading failed counts as finished: it is reported in full, and the command
+        // exits with 1.
+        if (run.result.readFailure) {
+            status = 1;
+        }
+        runs.push_back(std::move(run));
+    }
+    if (!runs.empty()) {
+        PrintReport(runs, arguments);
+    }
+    return status;
+}
